The two direction-key searches of a button list, the one inside a frame and the one over the whole list, each spell out up, down, left and right for themselves, and they state their distance rules in different places. Anyone adjusting how the keys move has to compare two switches and two lambdas to see what really differs. Rewrite this part so that the meaning of a direction is stated once and the differences between the two searches can be read side by side. Every search must still pick the same button as today, including ties and reach limits.

The two public searches, GameBtnSelectFrame and GameBtnSelectAll, answer the same kind of question: which enabled button is nearest in a given direction. Both already share the Nearest loop, but what they pass into it has little common shape. FrameCandidate has a switch over the four directions, and ListCandidate has a second switch over the same four. A reader has to work out twice that ACTION_UP means a smaller y and that ACTION_RIGHT means a larger x.

The distances are scattered as well. The frame search computes |dy| + |dx| in the lambda inside GameBtnSelectFrame, away from FrameCandidate, which only decides acceptance. ListCandidate does both jobs: it writes its weighted distance through a pointer and returns whether the button lies beyond the current one. It writes that distance even when it then returns false, so the caller must know to ignore it.

Once the spelling is set aside, the searches differ in three ways. The frame search accepts only buttons of the same frame that overlap the current one across the direction, while the list search has no such condition. The frame search counts the sideways distance once and the list search counts it twice. The limits are 2800 and 5600. Those three facts are what a maintainer wants to compare, and today they are spread over two constants, two helpers and two lambdas.

I therefore want to separate geometry from policy. The geometry is one function, OffsetTo, which turns two rectangles and a direction into a BtnOffset: how far ahead the candidate lies, how far aside, and whether the two overlap across the direction. The policy is a small KeySearch record holding frameOnly, asideWeight and reach, with one constant for each search. Nearest combines the two, and the public functions only choose which record to use.

The sign of ahead does the work that the comparisons in both switches do now. For ACTION_DOWN it is the candidate's y minus the current y, and for ACTION_UP it is the negation of that. A button lies beyond the current one exactly when ahead is above 0, which matches the strict comparisons of today. A button at the same y as the current one is still no candidate for up or down, because ahead is then 0.

The same sign also makes the distance simple. Nearest skips a candidate whose ahead is 0 or less, so for the remaining ones ahead already equals the absolute distance along the direction. The frame distance becomes ahead plus aside, and the list distance becomes ahead plus twice aside. Abs64 is then needed only for the sideways part.

The overlap test needs care because it is inclusive at both ends. Today acrossX holds when cx - bw <= bx and bx <= cx + cw, so two buttons whose edges merely touch count as overlapping. Subtracting cx from both comparisons gives -bw <= dx and dx <= cw, which is what OffsetTo checks. The width is widened to int64_t before it is negated, so the arithmetic stays in 64 bits as it is now.

Take a current button at (100, 100) of size 80 x 20 and a candidate of the same size at (100, 130), with ACTION_DOWN. Under the present lines acrossX holds because 20 <= 100 and 100 <= 180, 130 is greater than 100, and the frame distance is 30. Under the new lines dx is 0 and dy is 30, the overlap holds because -80 <= 0 and 0 <= 80, ahead is 30, aside is 0, and the distance is again 30.

Now move the candidate to (300, 130). The frame search rejects it for ACTION_DOWN today because 300 is greater than 180; afterwards it rejects it because dx is 200 and the current width is 80. The list search accepts it in both versions: today 2 * 200 + 30 gives 430, and afterwards 30 + 2 * 200 gives 430. For ACTION_RIGHT the list distance is 200 + 2 * 30, that is 260, before and after.

A direction outside the four must still find nothing. Both switches return false for it today. In OffsetTo the default case returns an offset with ahead equal to 0, and Nearest skips it through the same test that rejects buttons lying behind. That needs no additional check, but I note it in the comment of OffsetTo, since the result depends on the 0.

Ties and limits remain in the loop. bestDistance starts at the reach of the search and is replaced only by a strictly smaller distance, so the earlier of two equally near buttons wins, and a frame distance of exactly 2800 or a list distance of exactly 5600 is still out of range. The null test for head and current moves from both public functions into Nearest, ahead of the first BtnScreenRect call, so a missing argument still gives none.

One alternative is to keep the Measure template and have both lambdas call a shared direction helper. That would remove one of the switches, but the weight and the frame condition would remain buried in two function bodies, and each lambda would still return one answer and write another. Another is a single search with a larger penalty for buttons in other frames. That would change which button wins, and the header documents two searches with their own limits, so I leave the two-search design alone.

The public signatures do not change, so nothing outside has to follow. Many screens, among them the title, configuration and save screens, go through GameBtnSelect, and the header describes its key movement as the frame search first and then the search over the whole list. Since each search gives the same answer for the same list, those screens should see no difference in where the keys lead.

Tests should pin the selected button rather than the new helpers. Useful cases are all four directions for both searches, two buttons that only touch at an edge across the direction, a pair at equal distance where the earlier one must win, and buttons just below and exactly at each limit. A layout in which doubling the sideways distance changes the winner would guard asideWeight, and a direction value outside the four should give none. These cases hold for the present code too, so they can be written before the rewrite and run against both versions.

@@ -10,42 +10,40 @@
 
 namespace {
 
-constexpr int64_t kFrameReach = 2800;
-constexpr int64_t kListReach = 5600;
+// What a key search accepts among the buttons beyond the current one, and
+// how it measures them: the distance ahead plus the weighted distance aside.
+struct KeySearch {
+  bool frameOnly;       // only buttons of current's frame that overlap it across the direction
+  int64_t asideWeight;  // how often the sideways distance counts
+  int64_t reach;        // the distance must stay below this
+};
+
+constexpr KeySearch kFrameSearch = {true, 1, 2800};
+constexpr KeySearch kListSearch = {false, 2, 5600};
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
 bool Selectable(const GameBtn* b, const GameBtn* current) { return b != current && !b->disabled; }
 
-// Within the frame: the candidate must overlap the current button across
-// the direction and lie beyond it along it.
-bool FrameCandidate(const BtnRect& c, const BtnRect& b, int direction) {
-  const int64_t cx = c.x, cy = c.y, cw = c.w, ch = c.h, bx = b.x, by = b.y, bw = b.w, bh = b.h;
-  const bool acrossX = cx - bw <= bx && bx <= cx + cw;
-  const bool acrossY = cy - bh <= by && by <= cy + ch;
+// Where a button lies as seen from another one looking in a direction.
+struct BtnOffset {
+  int64_t ahead;  // along the direction; above 0 when the button lies beyond
+  int64_t aside;  // across the direction, to either side; never below 0
+  bool overlaps;  // the two overlap across the direction, touching edges included
+};
+
+// The one place that knows what the four directions mean. For any other
+// direction nothing lies ahead.
+BtnOffset OffsetTo(const BtnRect& from, const BtnRect& b, int direction) {
+  const int64_t dx = int64_t{b.x} - from.x, dy = int64_t{b.y} - from.y;
+  const bool acrossX = -int64_t{b.w} <= dx && dx <= from.w;
+  const bool acrossY = -int64_t{b.h} <= dy && dy <= from.h;
   switch (direction) {
-    case ACTION_UP: return acrossX && by < cy;
-    case ACTION_DOWN: return acrossX && by > cy;
-    case ACTION_LEFT: return acrossY && bx < cx;
-    case ACTION_RIGHT: return acrossY && bx > cx;
-    default: return false;
-  }
-}
-
-// Over the whole list: anything beyond along the direction, the sideways
-// distance counted double.
-bool ListCandidate(const BtnRect& c, const BtnRect& b, int direction, int64_t* distance) {
-  const int64_t dx = Abs64(int64_t{c.x} - b.x), dy = Abs64(int64_t{c.y} - b.y);
-  switch (direction) {
-    case ACTION_UP:
-    case ACTION_DOWN:
-      *distance = 2 * dx + dy;
-      return direction == ACTION_UP ? b.y < c.y : b.y > c.y;
-    case ACTION_LEFT:
-    case ACTION_RIGHT:
-      *distance = dx + 2 * dy;
-      return direction == ACTION_LEFT ? b.x < c.x : b.x > c.x;
-    default: return false;
+    case ACTION_UP: return {-dy, Abs64(dx), acrossX};
+    case ACTION_DOWN: return {dy, Abs64(dx), acrossX};
+    case ACTION_LEFT: return {-dx, Abs64(dy), acrossY};
+    case ACTION_RIGHT: return {dx, Abs64(dy), acrossY};
+    default: return {0, 0, false};
   }
 }
 
@@ -69,15 +67,20 @@
     DispFrameSetScrollPos(f, start + length - f.visibleSize);
 }
 
-// The enabled button other than current that `measure` accepts, nearest by
-// the distance it gives and below reach; the earlier of equals.
-template <typename Measure>
-GameBtn* Nearest(GameBtn* head, const GameBtn* current, int64_t reach, Measure measure) {
+// The enabled button beyond current in the direction that the search
+// accepts, nearest by the search's distance and below its reach; the
+// earlier of equals. None for a missing head or current.
+GameBtn* Nearest(GameBtn* head, const GameBtn* current, int direction, const KeySearch& search) {
+  if (!head || !current) return nullptr;
+  const BtnRect from = BtnScreenRect(*current);
   GameBtn* best = nullptr;
-  int64_t bestDistance = reach;
+  int64_t bestDistance = search.reach;
   for (GameBtn* b = head->next; b; b = b->next) {
-    int64_t distance = 0;
-    if (!Selectable(b, current) || !measure(*b, &distance)) continue;
+    if (!Selectable(b, current)) continue;
+    const BtnOffset offset = OffsetTo(from, BtnScreenRect(*b), direction);
+    if (offset.ahead <= 0) continue;
+    if (search.frameOnly && (b->frame != current->frame || !offset.overlaps)) continue;
+    const int64_t distance = offset.ahead + search.asideWeight * offset.aside;
     if (distance < bestDistance) {
       best = b;
       bestDistance = distance;
@@ -89,21 +92,11 @@
 }  // namespace
 
 GameBtn* GameBtnSelectFrame(GameBtn* head, const GameBtn* current, int direction) {
-  if (!head || !current) return nullptr;
-  const BtnRect c = BtnScreenRect(*current);
-  return Nearest(head, current, kFrameReach, [&](const GameBtn& b, int64_t* distance) {
-    const BtnRect r = BtnScreenRect(b);
-    *distance = Abs64(int64_t{c.y} - r.y) + Abs64(int64_t{c.x} - r.x);
-    return b.frame == current->frame && FrameCandidate(c, r, direction);
-  });
+  return Nearest(head, current, direction, kFrameSearch);
 }
 
 GameBtn* GameBtnSelectAll(GameBtn* head, const GameBtn* current, int direction) {
-  if (!head || !current) return nullptr;
-  const BtnRect c = BtnScreenRect(*current);
-  return Nearest(head, current, kListReach, [&](const GameBtn& b, int64_t* distance) {
-    return ListCandidate(c, BtnScreenRect(b), direction, distance);
-  });
+  return Nearest(head, current, direction, kListSearch);
 }
 
 GameBtn* GameBtnSelect(GameBtn* head, GameBtn* current) {
